The end-to-end coverage of ROSTER follows one user found by name. It does not cover a search that matches several users, where the sysop goes on to the next match before editing. A mistake there could change the wrong member's record. Please cover passing over the first of two matches and editing the second, and check that the other members' records stay as they were.

The header describes the ROSTER scenario as a user found by name whose message level is edited, with the same record shown again after a visit to the sysop menu. That is a search with one result. The prompt under a found record offers [N]ext as well as [E]dit, and the choice between them matters as soon as two members share a surname. If the editor showed the second match but saved into the record of the first, a scenario with a single match could not notice it.

I add a separate scenario instead of stretching the existing one. That one is about the record staying current across the sysop menu, and a second match would blur what a failure there means. The new scenario uses the same fixture, prompts and key sequence, so it relies on little new behaviour: N at the match prompt has to bring up the next match, and the prompt has to come again under it.

The board has three members, and `write_user_file` makes them records 1, 2 and 3 in the order given. Sue Lee is first and does not match "smith", Ann Smith is record 2 and John Smith is record 3. The two matches come in the same order by record number and by name, so the scenario does not depend on which order the search follows. I also keep them next to each other, because the point is which record gets saved, not how the search skips a stranger between two matches.

With the search text "smith", the sysop should first see "Userfile #2" and Ann Smith. N should then bring "Userfile #3" and John Smith, and E should open the heading "Edit Userfile # 3-". The name is expected as well as the number, so a screen with the right number over the wrong member's data fails. Eight ENTERs keep the first eight fields, "15" goes into the message level, and Ctrl-C leads to the confirmation. With the current scenarios, a save that landed in record 2 after such a step would go unnoticed. With the new one it fails twice: line 9 of record 3 would still hold the default "7" instead of "15", and record 2 would differ from its earlier copy.

For the members who are not edited, I read the user file before ROSTER starts and compare records 1 and 2 line by line with that copy. This is stronger than checking their names, because a stray message level would also show. I do not compare record 3 as a whole, since saving a member stores his password in hashed form, so that line is meant to change. The size of record 3 is asserted before its lines are indexed, so a short file gives a clean failure. The header comment gains a sentence so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The user-file tools end to end, each reached from the sysop menu in the
 // sysop's own session (logged on at the waiting screen):
 // - ROSTER: a user found by name has his message level edited; back from
-//   the sysop menu the editor shows the same record.
+//   the sysop menu the editor shows the same record. Of two users who
+//   match, the first is passed over and the second edited.
 // - PURGEKIT: one user found by name is deleted and her letters removed,
 //   the guest is listed and kept; the new user file is installed, the old
 //   one kept as UFORIG.DAT, and M leads to MAIN's menu.
@@ -81,6 +82,43 @@
   EXPECT_EQ(board.read_file("ERROR.LOG"), "");
 }
 
+TEST_F(SysopToolScenario, RosterPassesOverTheFirstMatchAndEditsTheSecond) {
+  start({"TARNWAVE", "SYSOP", "ROSTER"},
+        {{.name = "Sue Lee", .password = "SUEPW"},
+         {.name = "Ann Smith", .password = "ANNPW"},
+         {.name = "John Smith", .password = "SECRET"}});
+  const std::string before = board.read_file("USERFILE.DAT");
+  const std::string match_prompt = "[N]ext, [E]dit, [D]elete, [A]bort? > ";
+  answer(kSysopMenu, "R");
+  answer(kEditor, "F");
+  answer("Select Search Criteria > ", "N");
+  answer("Enter Match > ", "smith\r");
+  ASSERT_TRUE(sysop->expect("Userfile #2", 20));
+  ASSERT_TRUE(sysop->expect("Ann Smith"));
+  answer(match_prompt, "N");
+  ASSERT_TRUE(sysop->expect("Userfile #3", 20));
+  ASSERT_TRUE(sysop->expect("John Smith"));
+  answer(match_prompt, "E");
+  ASSERT_TRUE(sysop->expect("Edit Userfile # 3-", 20));
+  // ENTER keeps fields 1 to 8, then a new level and Ctrl-C.
+  answer("Name      : ", "\r\r\r\r\r\r\r\r15\r\x03");
+  ASSERT_TRUE(sysop->expect("Msg Level : 15", 20));
+  answer("Correct (Y/n/abort)? ", "Y");
+  ASSERT_TRUE(sysop->expect("Resaving John Smith's edited userfile... ", 20));
+  answer("Want to change user's access now? ", "N");
+  answer(kEditor, "M");
+  ASSERT_TRUE(sysop->expect(kSysopMenu, 20));
+
+  const std::string users = board.read_file("USERFILE.DAT");
+  const auto john = file_record(users, 3);
+  ASSERT_EQ(john.size(), 37u);
+  EXPECT_EQ(john[0], "John Smith");
+  EXPECT_EQ(john[8], "15");
+  // The other two records are as they were, the passed-over match included.
+  for (int n : {1, 2}) EXPECT_EQ(file_record(users, n), file_record(before, n)) << "record " << n;
+  EXPECT_EQ(board.read_file("ERROR.LOG"), "");
+}
+
 TEST_F(SysopToolScenario, PurgekitDeletesAUserByNameAndGoesToMain) {
   board.write_file("MAIL/0001.001", "To  : Sue Lee\r\n");
   board.write_file("MAIL/0003.001", "To  : Ann Smith\r\n");
